The view input tests have no case for the view's `mousePressed` signal, which is meant to come before anything else a press does. Pin down its order, point and modifiers for presses on a smart image, in a region and on bare background, so a regression shows.

`jovView` declares `mousePressed(QPoint point, bool shift, bool control)` and documents it as sent at the start of every press, before anything else happens. The comment at the top of this test file lists the input it covers: data holders, action lists, press-and-hold, double clicks, regions, keys and the modes. The signal is not among them. If the emission moved behind the region check, or were skipped when a smart image takes the press, a check that only compares performed actions would not notice, because the signal performs no action string.

The order is the important part of that promise, so I record the signal in the `ActionLog` that already collects the performed strings. The lambda pushes into `log.actions`, and one comparison of `log.take()` then shows both that the signal came and that it came first. A `QSignalSpy` would count emissions but would say nothing about order relative to the actions, and it would need another Qt module. I prefer a separate test to connecting the signal in an existing one, because the expected lists there would gain an entry unrelated to their subject.

Three clicks cover the cases. The point 55,45 lies in a region 60 wide and on the picture, so the log should read "pressed 55,45", "plain", "image down". The point 5,75 with Control lies only in the region and should give "pressed 5,75 control", "control". The point 80,5 with Shift hits neither, and no mouse-down list is configured, so "pressed 80,5 shift" should stand alone. Today none of these sequences is compared with the signal included. Each step sends a full click, so a second emission on release would also fail the comparison.

I take the signal's point to be in the view's own coordinates, as the mouse callbacks' positions are; the header does not say so explicitly, so this is probable rather than stated. The view has no mouse-down list on purpose: the last click then shows that a press which performs nothing is still signalled. The lambda refers to the local log, which is declared before the view and therefore outlives the connection. The opening comment has to mention the signal as well, so that its list of covered input stays complete.

@@ -1,6 +1,6 @@
 // The view host's input: pointer data holders, the event action lists,
-// press-and-hold, double clicks, regions, keys, the auto select mode, the
-// trash and copy-print modes and the context entries.
+// press-and-hold, double clicks, regions, the press signal, keys, the auto
+// select mode, the trash and copy-print modes and the context entries.
 #include "view_host_test_support.h"
 
 #include <QClipboard>
@@ -179,6 +179,31 @@
         viewhosttest::click(view.get(), c.at, c.modifiers);
         EXPECT_EQ(log.take(), c.performed) << c.at.x() << "," << c.at.y();
     }
+}
+
+// Records the signal in the same log as the actions, so the comparison shows that it comes first.
+TEST(ViewInputTest, EveryPressIsSignalledBeforeItPerformsAnything)
+{
+    ActionLog log;
+    viewhosttest::PictureLab lab;
+    jovGraphicsTool tool;
+    auto view = makeView(&tool, 100, 80);
+    configure(view.get(), "<Region><Rect><MinX>0</MinX><MinY>0</MinY><Width>60</Width><Height>80</Height></Rect>"
+                          "<Action>plain</Action><ControlKeyAction>control</ControlKeyAction></Region>");
+    addPicture(view.get(), lab, "<MouseDownAction><Action>image down</Action></MouseDownAction>");
+    QObject::connect(view.get(), &jovView::mousePressed, [&log](QPoint point, bool shift, bool control) {
+        log.actions.push_back("pressed " + std::to_string(point.x()) + "," + std::to_string(point.y())
+                              + (shift ? " shift" : "") + (control ? " control" : ""));
+    });
+    log.take();
+
+    viewhosttest::click(view.get(), QPoint(55, 45));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"pressed 55,45", "plain", "image down"}));
+    viewhosttest::click(view.get(), QPoint(5, 75), Qt::ControlModifier);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"pressed 5,75 control", "control"}));
+    // Outside the region and the picture: nothing is performed, but the press is still signalled.
+    viewhosttest::click(view.get(), QPoint(80, 5), Qt::ShiftModifier);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"pressed 80,5 shift"});
 }
 
 // What a view from outside holds performs as a page's, whoever clicks and
